The save check's tests leave two things unproved. When the save's question is answered Yes, we check only that the save succeeds, not that exactly one question appears or what it says. And although the file's opening comment promises that refused values are named before the other elements, no case has both kinds of fault in one project.

Please pin the question's text for the answer Yes, with the original project file left alone when a copy is saved. Also cover a muzzle below the ground together with a source without a weapon, including the question once the muzzle is corrected.

The opening comment of this test file makes a specific promise about the save's question: values that the runs' table refuses come in the table's words, in the kernel's order, and before the other elements. I want to see where that promise is actually pinned down, because a comment with no check behind it can quietly become false.

The case with the wall points and the low muzzle produces three faults, and all of them are values. The case with the emptied terrain file produces `msg1107a` and `msg4154`, and neither of those is a refused value. So each case stays on its own side of the ordering rule. If the browser one day named the source without a weapon before the refused muzzle, both cases would still pass.

The second gap is in the block that saves under another name. Its comment says it is the same question, answered Yes, but the block never looks at `ui.boxes`. It sets the project file, expects `Save()` to be true and sets the project file back. The text of the question is compared only for the answer No, so the words "the same question" are an assumption there.

Take the muzzle at -1.2 as an example. Suppose the save to the copy asked a question that left out the muzzle, or showed a second box and still returned true. Under the present lines that block has no expectation that would notice. With the new check, the number of boxes must be 1, the box must be a YesNo box, and its text must equal the same composed question that the No runs expect.

I could put a few expectations straight into that block, but the case with both faults needs the same save, the same line lookup and the same composed text. A fixture helper fits better. `SaveCopyAnsweredYes` takes the end of the copy's name, hands back the question's text and returns the copy's file name. It also compares the bytes of `mProject` before and after, because a save under another name must leave the original project file alone.

The text has to be handed back rather than checked inside the helper, since the expected words contain the line's number in the saved text. That number is known only once the copy has been written. The caller therefore reads the copy first, builds the expectation from it and then compares. The language is still the one set in `SetUp` at that moment, so the comparison has to come before `ExpectSaveAnsweredNo`, which moves `gLang` through 0, 1 and 2 and leaves it at 2.

The line lookup is a lambda inside the first case today. I move its loop into a static `LineNumber` with the same semantics: counting starts at 1, lines end with "\r\n", and a line that does not occur gives 0. For a text "a\r\nb\r\n", looking for "b" gives 2 and looking for "c" gives 0, just as before. The first case keeps a short `numberOf` on top of it, so its existing assertions that each line was found stay exactly as they are.

The words for the low muzzle also move into the fixture, as `BelowTheGround`. It passes the same arguments to `msg4101za` as the present code: the line number, the shown line, 3, the key, "-1.2", "0" and "1000". The key is taken as everything before the first TAB of the line, which for the muzzle's line is the marked `Koor` key. The frame of `msg8430b` and `msg8430c` around the named lines becomes `Question`, because otherwise it would be spelled out again for every comparison.

For the mixed case I need a source without a weapon, which the terrain case already builds by hand on the sources' page. I turn those steps into `AddSourceWithoutWeapon`. The helper finds the page by its key and changes to it only when it is not already current, so the terrain case, which is on that page at this point, does not switch again. The name, the place and the final `Show(true)` are the same as before.

The new case adds that source, lowers the first source's muzzle to -1.2 and saves a copy answered Yes. The expected question names the muzzle's line first and then, after a single "\n", `msg4154` with the name "Stand neu". The case also looks for both places in the copy, the muzzle with -1.2 and the added source with 1.5. That shows that the answer Yes writes the project as it is shown, faults included.

After that the same question is expected for the answer No in all three languages, with the project file unchanged. Then the muzzle gets back the point that was read before it was lowered, and the question must name only the missing weapon. This last step guards against a refusal that is remembered from an earlier save: with the muzzle corrected, any leftover `msg4101za` line would make the comparison fail.

I considered using the emptied terrain file as the second fault instead, since that case already exists. The opening comment speaks of values before the other elements, though, and it says nothing about where a missing terrain stands relative to a refused value. Expecting an order there would be a guess, so I leave the terrain out of the mixed case. The source without a weapon is an element fault in the plain sense of the comment.

One point rests on the browser's behaviour and not on this file. `AddElement` puts the new element after the current one, as the group's header states, so index 0 of the source group is still the example's first source. I fetch that field only after the new source exists, so the reference is taken from the group as it then stands. The coordinates 2612595 and 1198500 in the expected line are the ones the first case already relies on.

No existing check is dropped or loosened. The three `ASSERT_NE` lines, the first value fault and the reopening of the copy stay in the first case, and the terrain case expects the same text as before through `Question`. The opening comment gains a clause about the answer Yes, because the file now checks that too. Because the copy helper checks the boxes and the bytes and hands back the text, a further case that saves under another name can reuse it with a different end of the name.

@@ -3,7 +3,8 @@
 // screen with a point without height are named in the save's question, each in the words
 // with which the calculation would refuse it (each value the runs' table refuses in the
 // table's words, in the order the kernel names them, before the other elements), in the
-// run's language; answered No, the file stays as it was.
+// run's language; answered No, the file stays as it was; answered Yes, the project is
+// written as shown.
 #include "gui/main/Main.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,69 @@
         }
     }
 
+    // The text of the save's question around the lines that name what is refused.
+    static std::string Question(const std::string& named)
+    {
+        return msg8430b.Text() + "\n\n" + named + "\n\n" + msg8430c.Text();
+    }
+
+    // The project shown saved as a copy beside the project file (`suffix` ends its name),
+    // the one question answered Yes; the project file stays as it was. `question` receives
+    // the question's text; the answer is the copy's file name.
+    std::string SaveCopyAnsweredYes(const std::string& suffix, std::string& question)
+    {
+        const std::string stored = ReadBytes(mProject);
+        const std::string copy = mProject.substr(0, mProject.size() - 4) + suffix + ".wlp";
+        CQelBrowser& browser = CQelBrowser::Instance();
+        test_support::ScriptedUi ui({mrYes});
+        browser.SetProjectFile(copy);
+        EXPECT_TRUE(browser.Save());
+        browser.SetProjectFile(mProject);
+        EXPECT_EQ(ui.boxes.size(), 1u);
+        if (!ui.boxes.empty()) {
+            EXPECT_EQ(ui.boxes[0].kind, EBoxKind::YesNo);
+            question = ui.boxes[0].text;
+        }
+        EXPECT_EQ(ReadBytes(mProject), stored);
+        return copy;
+    }
+
+    // The number (from 1) of the line of `text` that reads `line`; 0 when none does.
+    static int64_t LineNumber(const std::string& text, const std::string& line)
+    {
+        int64_t number = 1;
+        for (std::size_t from = 0; from < text.size(); ++number) {
+            const std::size_t end = text.find("\r\n", from);
+            if (text.compare(from, end - from, line) == 0)
+                return number;
+            from = end == std::string::npos ? text.size() : end + 2;
+        }
+        return 0;
+    }
+
+    // The table's words for a muzzle 1.2 m below the ground, written as `muzzleLine`.
+    static std::string BelowTheGround(const std::string& saved, const std::string& muzzleLine)
+    {
+        const std::string key = muzzleLine.substr(0, muzzleLine.find('\t'));
+        return Format(msg4101za, {LineNumber(saved, muzzleLine), ShownCountLine(muzzleLine), int64_t{3}, key,
+                                  "-1.2", "0", "1000"});
+    }
+
+    // On the sources' page a new source with a name and a place, its weapon not chosen.
+    static void AddSourceWithoutWeapon()
+    {
+        CQelBrowser& browser = CQelBrowser::Instance();
+        for (uint32_t i = 0; i < browser.Groups().size(); ++i) {
+            if (browser.Groups()[i].GetKey() == cGroupQuelle && browser.CurrentPage() != i)
+                browser.ChangePage(i);
+        }
+        browser.AddElement();
+        CQel& added = *browser.GetGroup(browser.CurrentPage())->Current();
+        Field(added, "Name").SetString("Stand neu");
+        Field(added, "Koor").SetV3(CV3{2612600, 1198500, 1.5});
+        added.Show(true);
+    }
+
     static CQel& Element(std::string_view group, std::size_t index)
     {
         CQelGroup* found = CQelBrowser::Instance().FindGroup(std::string(group));
@@ -135,27 +199,11 @@
     // its height at the end of its line (a value not given is missing only there, so the
     // bottom after it is not written), as the kernel refuses them before it reads an
     // element. The text is the one a save under another name writes; it opens again.
-    CQelBrowser& browser = CQelBrowser::Instance();
-    const std::string copy = mProject.substr(0, mProject.size() - 4) + "_Kopie.wlp";
-    {
-        // The same question, answered Yes.
-        test_support::ScriptedUi ui({mrYes});
-        browser.SetProjectFile(copy);
-        EXPECT_TRUE(browser.Save());
-        browser.SetProjectFile(mProject);
-    }
+    std::string question;
+    const std::string copy = SaveCopyAnsweredYes("_Kopie", question);
     const std::string saved = ReadBytes(copy);
     // The number (from 1) of the line of the saved text that reads `line`.
-    const auto numberOf = [&saved](const std::string& line) {
-        int64_t number = 1;
-        for (std::size_t from = 0; from < saved.size(); ++number) {
-            const std::size_t end = saved.find("\r\n", from);
-            if (saved.compare(from, end - from, line) == 0)
-                return number;
-            from = end == std::string::npos ? saved.size() : end + 2;
-        }
-        return int64_t{0};
-    };
+    const auto numberOf = [&saved](const std::string& line) { return LineNumber(saved, line); };
     const std::string koor = "\xA8" "Koor" "\xA8";
     const std::string muzzleLine = koor + "\t2612595\t1198500\t-1.2";
     const std::string obstacle = "\t2612640\t1198380";
@@ -164,8 +212,7 @@
     ASSERT_NE(numberOf(obstacle), 0) << saved;
     ASSERT_NE(numberOf(screenPoint), 0) << saved;
     const auto expected = [&] {
-        return Format(msg4101za, {numberOf(muzzleLine), ShownCountLine(muzzleLine), int64_t{3}, koor, "-1.2",
-                                                    "0", "1000"}) +
+        return BelowTheGround(saved, muzzleLine) +
                                  "\n" + Format(msg4101y, {numberOf(obstacle), ShownCountLine(obstacle), int64_t{3}, koor}) +
                                  "\n" + Format(msg4101y, {numberOf(screenPoint), ShownCountLine(screenPoint), int64_t{3}, koor});
     };
@@ -177,9 +224,9 @@
     CDvisitRead reader;
     ASSERT_TRUE(reader.Open(copy, true));
     EXPECT_NO_THROW(reader.CheckNeeds());
-    ExpectSaveAnsweredNo(stored, [&expected] {
-        return msg8430b.Text() + "\n\n" + expected() + "\n\n" + msg8430c.Text();
-    });
+    // The same question, whether answered Yes (the copy) or No.
+    EXPECT_EQ(question, Question(expected()));
+    ExpectSaveAnsweredNo(stored, [&expected] { return Question(expected()); });
 }
 
 // The global files' page: its element is the project's one set of files, never removed:
@@ -209,17 +256,41 @@
     // The project's terrain file gone from its element (as an element emptied by a delete
     // left it; the page of the global files is not shown, so no control holds the old name).
     Field(Element(cGroupGlobaleDaten, 0), "Topo").Clear();
-    // A new source with a name and a place, its weapon not chosen.
-    browser.AddElement();
-    CQel& added = *browser.GetGroup(sourcePage)->Current();
-    Field(added, "Name").SetString("Stand neu");
-    Field(added, "Koor").SetV3(CV3{2612600, 1198500, 1.5});
-    added.Show(true);
+    AddSourceWithoutWeapon();
 
     ExpectSaveAnsweredNo(stored, [] {
-        return msg8430b.Text() + "\n\n" + msg1107a.Text() + "\n" + Format(msg4154, {"", "Stand neu"}) +
-               "\n\n" + msg8430c.Text();
+        return Question(msg1107a.Text() + "\n" + Format(msg4154, {"", "Stand neu"}));
     });
+}
+
+// A value the runs' table refuses beside a source without a weapon: the question names the
+// value first, then the source; answered Yes, the copy holds both as shown. Once the muzzle
+// has its height again, the question names the source without a weapon only.
+TEST_F(SaveCheckTest, AValueIsNamedBeforeASourceWithoutWeaponAndNoLongerOnceCorrected)
+{
+    StartWithTheExample();
+    const std::string stored = ReadBytes(mProject);
+    AddSourceWithoutWeapon();
+    CQelSub& source = Field(Element(cGroupQuelle, 0), "Koor");
+    CV3 given;
+    source.GetV3(given);
+    CV3 lowered = given;
+    lowered.z = -1.2;
+    source.SetV3(lowered);
+
+    std::string question;
+    const std::string saved = ReadBytes(SaveCopyAnsweredYes("_Beide", question));
+    const std::string koor = "\xA8" "Koor" "\xA8";
+    const std::string muzzleLine = koor + "\t2612595\t1198500\t-1.2";
+    ASSERT_NE(LineNumber(saved, muzzleLine), 0) << saved;
+    EXPECT_NE(LineNumber(saved, koor + "\t2612600\t1198500\t1.5"), 0) << saved;
+    const auto weapon = [] { return Format(msg4154, {"", "Stand neu"}); };
+    const auto both = [&] { return Question(BelowTheGround(saved, muzzleLine) + "\n" + weapon()); };
+    EXPECT_EQ(question, both());
+    ExpectSaveAnsweredNo(stored, both);
+
+    source.SetV3(given);
+    ExpectSaveAnsweredNo(stored, [&weapon] { return Question(weapon()); });
 }
 
 // The pages filled from the project's other files (the buildings, the ground-cover areas)
